The collapsed island can keep stale pixels after a new snapshot. Beside a camera notch, a reading can change width or shift along the row while the frame keeps its size. Only readings whose text changed are then repainted, so old figures and separators stay on screen. On a whole fleet, a reading that passes from one machine to another can also be taken for unchanged when name and figure run together to the same text, as with "web1" at 2% and "web" at 12%. Both cases should repaint correctly, and a snapshot that only changes figures should still repaint just those columns.

On every snapshot, contentChanged builds one string per reading and compares it with the string of the last drawn one. If the number of strings differs, it repaints the whole widget. Otherwise it repaints the column of each reading whose string differs. That is sound only if two conditions hold: equal strings must mean equal drawing, and a column must still be where it was last drawn. I can break both conditions from the present lines.

The second condition is guarded only by the frame check. When layout.frame.size() differs from drawnFrame_, the drawn strings are cleared and everything repaints. The check assumes that a reading which comes or goes always changes the frame, and that does not hold beside a camera. CollapsedMetricLayout gives both sides of the notch the width of the wider run, so a change in the narrower run can leave the frame exactly as wide as before.

Take network left of the camera with a width of 110, and cpu at 40 and power at 50 right of it, with the usual 17 between neighbours. These widths are only for illustration. The right run is 107 wide and the left one 110, so 110 decides the frame. If the snapshot moves to a machine without a battery, power shrinks to a dash of 28 and the right run to 85. The best split is still the same, 110 still decides, and the frame size does not change.

Under the present lines the counts match, so only the power string is found different. Its new rectangle is 28 wide, and the update covers 30 with the extra pixel on each side. If its left edge stays put, about 21 pixels of the old 50 keep their old figures. If power comes before cpu in the list, the result is worse. The cpu reading moves by 22 but its string is unchanged, so nothing asks for it to be repainted at its new place.

The first condition fails because the fields are concatenated with nothing between them. readingText puts the fleet machine's name directly before the styled text. A load reading shown from "web1" at 2% gives "web12%" followed by the colour name, and one shown from "web" at 12% gives the same characters. With the same level colour, the two strings are equal and the column is skipped. The island then keeps showing the wrong machine and the wrong figure until one of them changes again.

Both faults come from the comparable string, so I want to mend the string rather than add exceptions around it. Each string becomes a sequence of fields with a control character between them, and the first field tells where the reading lies. I choose U+001F because names and figures are printable text. The example above then gives "web1", separator, "2%" against "web", separator, "12%", and these differ at the fourth character.

The obvious alternative is to store the drawn rectangles beside the strings. That needs a new member, which means changing the class declaration, while drawnReadings_ already holds exactly one entry per reading and can carry the place. Another alternative is to repaint the whole widget on every snapshot. That would be correct, but it gives up the column-wise repaint that this function exists for, once a second on a window that is always on screen.

The place is measured from the left edge of the frame, not of the widget. A resize shifts the centred row as a whole, and Qt repaints a resized widget anyway, so it should not count as a reading moving. Two decimals are fine enough to catch any visible shift. They also hide most of the floating-point noise from subtracting the two left edges. In the rare case where noise crosses a rounding boundary, the cost is one extra full repaint, never a stale one.

A moved reading needs a different answer from a changed one. Repainting its new column is not enough, because the old column must be cleared and the separators beside it move too. The old rectangle is not kept as geometry, and I see no value in parsing it back out of the string. So when the first field of any reading differs, the whole widget is repainted, as already happens when the count differs. Such moves should be rare, so the cost does not matter.

The existing frame check stays. It also calls updateGeometry, which a move inside an unchanged frame does not need because the size hint is the same. Its comment should say that readings can move without the frame changing, since the present wording invites the wrong conclusion. layoutChanged still works as it does now: it empties the drawn strings, so the counts differ whenever any reading is visible, and it calls update itself in any case.

In styledText I apply the separator to every style, not only to the machine's name. I do not have a collision between the two network speeds or inside the power texts, and their arrows and units probably prevent one. Relying on that would tie this comparison to wording decided elsewhere, though. The rule that each drawn thing is its own field is easier to keep when a style gains something new to draw. An absent network or battery still gives an empty styled text.

The text about machines that are down is appended to the first reading, and it becomes a field of its own as well. The separator is appended even when no machine is down, which is harmless because every snapshot builds its strings the same way. The place field holds only digits, a point, a space and possibly a minus sign. It therefore ends reliably at the first separator, even if a machine's name were to contain a strange character.

A test for the move needs a notched geometry and two snapshots, one with a battery and one without, where the frame size stays equal while the power rectangle changes. It should check that the painted region covers the whole widget. A test for the names needs a whole fleet where the worst machine goes from "web1" at 2% to "web" at 12%, and should check that the cpu column is painted. A third should confirm that a plain change of one figure still paints only that column, including after the widget has been resized.

Nothing changes for callers. The content, the layout, the size hint and the spoken values are computed as before, and announceReadings still runs at the end of every contentChanged. The strings are only ever compared and never shown, so their new shape is a private matter. The only visible difference is that the island repaints in the cases where it used to leave old pixels behind.

@@ -2,10 +2,10 @@
  * The collapsed island widget. It reads the snapshot from the monitor and the visible kinds and
  * geometry from the state on every call, and asks CollapsedIslandPainter for a fresh layout each
  * time rather than holding one. A new snapshot goes through contentChanged, which turns each
- * reading into one comparable string, repaints only the columns whose string differs from the last
- * drawn one, and then tells assistive technologies the spoken values. A change of preferences or
- * geometry goes through layoutChanged, which clears the drawn strings first so that the whole row
- * repaints.
+ * reading, with its place in the row, into one comparable string. It repaints only the columns
+ * whose string differs from the last drawn one, or the whole row once a reading has moved, and
+ * then tells assistive technologies the spoken values. A change of preferences or geometry goes
+ * through layoutChanged, which clears the drawn strings first so that the whole row repaints.
  */
 #include "views/collapsed/CollapsedIslandView.h"
 
@@ -26,6 +26,46 @@
 namespace moravel {
 
 namespace {
+
+// Stands between the fields of a reading's comparable string, so that the end of one field is never
+// taken for the start of the next: "web1" at 2% is not "web" at 12%. A control character, since
+// names and figures are printable text.
+constexpr QChar fieldSeparator(u'\x1f');
+
+// Where a reading lies in the row: the first field of its comparable string. It is measured from
+// the frame's left edge, because a resized widget moves the row as a whole and repaints anyway.
+QString placeField(const QRectF& reading, const QRectF& frame)
+{
+    // Two decimals tell any visible move, and leave out the noise of the subtraction.
+    return QString::number(reading.left() - frame.left(), 'f', 2) + QLatin1Char(' ')
+           + QString::number(reading.width(), 'f', 2);
+}
+
+// Whether two comparable strings of one reading put it in different places.
+bool isPlacedElsewhere(const QString& reading, const QString& drawn)
+{
+    return reading.section(fieldSeparator, 0, 0) != drawn.section(fieldSeparator, 0, 0);
+}
+
+// Whether the readings no longer lie where the drawn ones do: one came or went, or one moved or
+// changed its width.
+bool isRowLaidOutAnew(const QList<QString>& readings, const QList<QString>& drawn)
+{
+    if (readings.size() != drawn.size())
+        return true;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        if (isPlacedElsewhere(readings[i], drawn[i]))
+            return true;
+    }
+    return false;
+}
+
+// What to repaint for one reading. Its rectangle is one line high; the column is widened by a pixel
+// on each side and runs the widget's full height.
+QRect columnOf(const QRectF& reading, int widgetHeight)
+{
+    return QRectF(reading.left() - 1, 0, reading.width() + 2, widgetHeight).toAlignedRect();
+}
 
 // The readings, each an element of its own: its title as name, what it shows
 // as text, keyed by its kind.
@@ -106,9 +146,10 @@
 QString CollapsedIslandView::readingText(MetricKind kind, const SystemSnapshot& snapshot)
 {
     using namespace CollapsedReadings;
-    // The machine's name is part of the string, so a reading moving to another machine counts as
-    // changed.
-    return fleetMachineOf(kind, snapshot).value_or(QString()) + styledText(kind, snapshot);
+    // The machine's name is a field of the string, so a reading moving to another machine counts as
+    // changed, even where the name and the figure run together to the same text.
+    return QStringList{fleetMachineOf(kind, snapshot).value_or(QString()), styledText(kind, snapshot)}
+        .join(fieldSeparator);
 }
 
 QString CollapsedIslandView::styledText(MetricKind kind, const SystemSnapshot& snapshot)
@@ -121,17 +162,22 @@
         // No network reading gives an empty string.
         if (!snapshot.network)
             return {};
-        return downloadText(snapshot.network->downloadBytesPerSecond)
-               + uploadText(snapshot.network->uploadBytesPerSecond);
+        return QStringList{downloadText(snapshot.network->downloadBytesPerSecond),
+                           uploadText(snapshot.network->uploadBytesPerSecond)}
+            .join(fieldSeparator);
     case CollapsedStyle::load:
-        return ReadingTable::valueText(kind, snapshot) + readingColor(kind, snapshot).name();
+        return QStringList{ReadingTable::valueText(kind, snapshot), readingColor(kind, snapshot).name()}
+            .join(fieldSeparator);
     case CollapsedStyle::disk:
-        return ReadingTable::valueText(kind, snapshot) + ReadingTable::of(kind).gaugeDetail(snapshot);
+        return QStringList{ReadingTable::valueText(kind, snapshot), ReadingTable::of(kind).gaugeDetail(snapshot)}
+            .join(fieldSeparator);
     case CollapsedStyle::power: {
         if (!hasBatteryReading(snapshot))
             return {};
         const PowerReadingTexts texts = powerReadingTexts(snapshot);
-        return texts.label + texts.watts + texts.batteryIcon + texts.battery + QString::number(texts.isOnAdapter);
+        return QStringList{texts.label, texts.watts, texts.batteryIcon, texts.battery,
+                           QString::number(texts.isOnAdapter)}
+            .join(fieldSeparator);
     }
     }
     return {};
@@ -152,6 +198,8 @@
     const SystemSnapshot& snapshot = monitor_.snapshot();
     const CollapsedIslandLayout layout = readingLayout();
     // A different frame size moves every reading, so the per-column comparison no longer holds.
+    // Readings can also move within a frame that keeps its size: beside a camera the wider run
+    // alone decides the frame. Their place fields tell that below.
     if (layout.frame.size() != drawnFrame_) {
         // A reading came or went (the battery's, another machine's): the row is laid out anew.
         drawnFrame_ = layout.frame.size();
@@ -161,20 +209,18 @@
     QList<QString> readings;
     readings.reserve(layout.readings.size());
     for (const auto& reading : layout.readings)
-        readings.append(readingText(reading.kind, snapshot));
+        readings.append(placeField(reading.rect, layout.frame) + fieldSeparator + readingText(reading.kind, snapshot));
+    // The machines that are down are told in the first reading's place.
     if (!readings.isEmpty())
-        readings.first() += CollapsedReadings::fleetDownText(snapshot).value_or(QString());
-    // A change in count repaints the whole widget, since the columns no longer line up.
-    if (readings.size() != drawnReadings_.size()) {
+        readings.first() += fieldSeparator + CollapsedReadings::fleetDownText(snapshot).value_or(QString());
+    if (isRowLaidOutAnew(readings, drawnReadings_)) {
+        // The columns no longer line up with the drawn ones. A moved reading leaves its old place
+        // to be cleared and takes the separators beside it along, so the whole widget repaints.
         update();
     } else {
-        // A reading's rectangle is one line high; repaint its whole column.
         for (qsizetype i = 0; i < readings.size(); ++i) {
-            if (readings[i] != drawnReadings_[i]) {
-                const QRectF column = layout.readings[i].rect;
-                // The column is widened by a pixel on each side and runs the widget's full height.
-                update(QRectF(column.left() - 1, 0, column.width() + 2, height()).toAlignedRect());
-            }
+            if (readings[i] != drawnReadings_[i])
+                update(columnOf(layout.readings[i].rect, height()));
         }
     }
     // Kept for comparison with the next snapshot.
